The PackageDirectory test gives wrong failures when the temporary folder lies inside a development checkout. Its checks that no checkout is found from the bare temporary root, or from a folder with only a manifest, then reach the surrounding checkout a few levels up. These results should depend only on folders the test lays out itself, so that a failure always points at the search.

findPackageDirectory looks at the start folder and up to seven parents, and it returns the first one that holds both CMakeLists.txt and Sources/Quillmere. The test builds pkg and other directly under root and expects no result from root.path() and from other/build. Both searches climb out of root after one to three folders, so the remaining steps look at folders that the test did not make. The two EXPECT_FALSE checks therefore hold only if no checkout lies just above the temporary folder.

Suppose root is checkout/build/tmp/x, where checkout is a real development checkout. Under the present lines, the search from root.path() visits x, tmp, build and then checkout, so it returns checkout and EXPECT_FALSE fails. The search from other/build visits build, other, x, tmp, build and checkout, and it fails in the same way at the sixth folder. The search itself is correct in both cases; the layout is what lets the surroundings in. TempFolder probably follows the system's temporary folder setting, so a build that points this setting into its own tree is enough to cause the failure.

I could skip the two checks when a checkout encloses root, but then they would test nothing in exactly that situation. Requiring a temporary folder outside any checkout would only move the problem to whoever runs the tests. Instead I put pkg and other under a/b/c/d/e/f/g/h, so that each search that must find nothing uses up its eight folders below root. From h, the search visits h up to a and stops there. From other/build, it visits build, other, h, g, f, e, d and c. Whatever lies above root no longer matters, and the search from h still shows that a package in a child folder is not picked up.

I also give root its own CMakeLists.txt and Sources/Quillmere. This recreates the awkward surroundings in every run, so the test does not rely on someone having an unusual temporary folder. The search from h must return nothing although root is a complete checkout nine folders up, counting h as the first. One level higher, the search from g reaches root as its eighth folder and must return root.path(). That second check matters because it proves that the enclosing checkout is a valid one, which the empty results alone would not show.

The checks on pkg keep their expectations. From pkg/1/2/3/4/5/6/7, pkg is still the eighth folder, and from the folder named 8 below it the search still ends at the folder named 1, before it gets to pkg. The manifest in other still has no source folder beside it, so that case tests the same rule as before. The later comparison with packageDirectory() starts from QM_BINARY_DIR and takes nothing from this layout, so it can stay as it is. No production code has to change, because the eight-folder limit is the documented behaviour.

@@ -244,21 +244,31 @@
 
 TEST(SceneResolution, PackageDirectory) {
     TempFolder root;
-    root.write("pkg/CMakeLists.txt");
-    fs::create_directories(root.path() / "pkg/Sources/Quillmere");
-    fs::create_directories(root.path() / "pkg/1/2/3/4/5/6/7/8");
-    const fs::path pkg = root.path() / "pkg";
+    // A search climbs up to seven parents, so it could leave root and find a checkout that the
+    // temporary folder happens to lie in. The folders under test therefore stand eight levels below
+    // root, and root is laid out as such an enclosing checkout itself.
+    const fs::path deep = "a/b/c/d/e/f/g/h";
+    root.write("CMakeLists.txt");
+    fs::create_directories(root.path() / "Sources/Quillmere");
+    root.write(deep / "pkg/CMakeLists.txt");
+    const fs::path pkg = root.path() / deep / "pkg";
+    fs::create_directories(pkg / "Sources/Quillmere");
+    fs::create_directories(pkg / "1/2/3/4/5/6/7/8");
     EXPECT_EQ(SceneDescription::findPackageDirectory(pkg), pkg);
     // The start folder counts as the first: 7, 6, 5, 4, 3, 2, 1 and pkg make eight. One level
     // deeper, pkg is out of reach.
     EXPECT_EQ(SceneDescription::findPackageDirectory(pkg / "1/2/3/4/5/6/7"), pkg); // the eighth folder
     EXPECT_FALSE(SceneDescription::findPackageDirectory(pkg / "1/2/3/4/5/6/7/8")); // would be the ninth
-    EXPECT_FALSE(SceneDescription::findPackageDirectory(root.path()));
+    // From h, the folder that holds pkg, the eighth folder is a; from g it is root.
+    const fs::path above = pkg.parent_path();
+    EXPECT_FALSE(SceneDescription::findPackageDirectory(above));
+    EXPECT_EQ(SceneDescription::findPackageDirectory(above.parent_path()), root.path());
 
     // A manifest without the source folder is not the checkout.
-    root.write("other/CMakeLists.txt");
-    fs::create_directories(root.path() / "other/build");
-    EXPECT_FALSE(SceneDescription::findPackageDirectory(root.path() / "other/build"));
+    root.write(deep / "other/CMakeLists.txt");
+    const fs::path other = above / "other";
+    fs::create_directories(other / "build");
+    EXPECT_FALSE(SceneDescription::findPackageDirectory(other / "build"));
 
     // The test program runs from a build folder; the checkout it belongs to is found the same way.
     const auto expected = SceneDescription::findPackageDirectory(fs::canonical(QM_BINARY_DIR));
